The CoreFoundation tests cover strings, fixed data, file URLs, write streams and UUIDs, but leave out arrays, dictionaries, numbers, truth values and data that can grow. A mistake there in who holds a reference, which of two equal keys wins, or how a number is narrowed would pass unnoticed. Please cover these kinds through their public calls: length limits and zero filling, retained against bare elements, equal keys, replacing and removing values, and narrowing to 8 bits. The type ID check should include the new types, and equal strings, data, URLs and UUIDs should work as the same dictionary key.

The opening comment of this test file describes its reach: reference counting, strings, byte buffers, file URLs, write streams and UUIDs. The CoreFoundation header also declares arrays, dictionaries, numbers, truth values and mutable data, and it documents their behaviour in short comments. None of these kinds appears in that description, and the type ID check confirms the picture, because it collects only five IDs. Another test file may touch some of them, which still has to be checked, but this is the natural home for the basic contract.

The gap matters most for ownership. A collection that forgets to retain an element leaves a dangling pointer behind, and one that forgets to release a replaced value leaks it. Neither fault has to show up in an ordinary lookup. The file already has the right instrument for this in `Counted`, whose `living` counter moves in the constructor and destructor, so a test can see the moment when the last reference goes.

I considered writing a separate fake element for the collection tests, but `Counted` derives from `CFObject`, so an array or dictionary can retain it like any other object. I also considered checking only retain counts. Counts are useful right after creation, but `living` is stronger at the end, because it shows that the object is really destroyed. The array test therefore uses both, and the mutable dictionary test relies on `living`.

For arrays, the difference worth pinning down is what the callbacks decide. I put the same `Counted` object into two slots. With null callbacks the array stores bare pointers, so the count must stay at 1. With `kCFTypeArrayCallBacks` each slot holds its own reference, so the count must become 3. After the test gives up its own reference, the object must still be alive and readable at index 1, and releasing the array must bring `living` to 0.

A mutable array needs less. Appending `b`, `a`, `b` must give a count of 3 and the same objects in the same order, and the indexes just outside, -1 and 3, must answer null. A null array counts as empty, which fits the way the file already asks for neutral answers. I pass 0 as the capacity and expect nothing about other capacities, because the header does not say what an array does when it is full.

Dictionaries raise the question of equal keys. The header says that the first of equal keys stays, so I create two strings with the units of "key" and file the values `one` and `two` under them. With the object callbacks the count must be 1, and a lookup with the second string must give `one`. With null key callbacks the two addresses are two keys, so the count must be 2 and the second string must give `two`. One pair of inputs thus separates comparison by content from comparison by pointer.

Replacement and removal are covered together with copying. I store `first`, make a mutable copy, and then store `second` under the same key in the original. The original must answer `second` and the copy must still answer `first`. Once the test has released its own references, two objects live. Releasing the copy must leave one, which is only possible if the original dropped `first` when it was replaced. Removing the key must leave none.

The existing checks for equal objects compare `CFEqual` and `CFHash` side by side. That is good, but the practical use of the pair is a dictionary lookup, and the tests do not try it. A small helper, `FindsUnder`, files one entry under a key and looks it up with a second object. I use it for strings, data, URLs and UUIDs next to the hash checks that are already there. Strings that differ in one unit, and a string against data with the same letters, must not find each other.

Inside that helper the key also serves as the value. This keeps the helper to one array and makes the expected answer obvious: the lookup must return the very object that was filed. It releases its dictionary before returning, so the callers keep exactly the references they had, and their existing release calls stay correct.

Mutable data has two rules that are easy to get wrong. The first is the limit: the header says that bytes which do not fit are not appended at all. With a limit of 4 and "abc" inside, appending "de" would need 5 bytes, so the contents must stay "abc", not become "abcd". Appending the single byte "d" afterwards must succeed and give "abcd". This sequence tells a refused append from a clipped one and also proves that the limit itself can be reached.

The second rule is that bytes gained by setting a longer length are 0. Growing fresh data would be a weak test, since untouched memory is often 0 anyway. I therefore cut "abc" to 2 bytes and then grow it to 4, where the old 'c' would reappear if only the length changed. The expected result is "ab" followed by two zero bytes. Writing 'x' through the lent pointer must then show in the object, while fixed data must lend no such pointer, which I check in the existing data test. Comparing these contents needs `BytesOf`, which keeps zero bytes, unlike a C string comparison.

For numbers I use a table, since several inputs go through the same call. The values are stored with 64 bits and read with 8. The header promises the nearest number of the requested type, plus an answer that says whether it is the same number. So 127 must come back as 127 with true, while 128 must come back as 127 with false rather than wrapping to -128. At the lower end, -128 fits and -129 gives -128 with false. `INT64_MAX` is there as well, because reading it back at full width would expose a detour through a double.

The type ID check grows from five members to nine. Today the set would still have 5 members if, say, arrays and dictionaries shared an ID, because it never asks for theirs. Afterwards any collision among the nine makes the set smaller than 9. This is important because `CFEqual` depends on the type before it compares contents. The comment above the set has to name the new number too.

The opening comment must also change, since it lists what the file covers. I add the new kinds there, and I say that several tests use tables instead of most, because apart from the number test the new ones follow a sequence of steps and do not use a table. Where the header is silent, for instance on extending limited data beyond its limit or on how a fraction is rounded to an integer, I deliberately expect nothing, so that the tests pin down documented behaviour and not accidents.

@@ -1,7 +1,8 @@
 /*
  * Checks the CoreFoundation layer through its public calls: reference counting on CFObject,
- * creating strings and converting them across encodings, byte buffers, file URLs, file write
- * streams and UUIDs. Most tests run a table of rows through one call, compare each result with the
+ * creating strings and converting them across encodings, fixed and growing byte buffers, arrays,
+ * dictionaries, file URLs, file write streams, UUIDs, numbers and truth values. Several tests run
+ * a table of rows through one call, compare each result with the
  * row's expectation and name the row on failure. Each test releases every object it creates. Each
  * API is also called with null or out-of-range input to pin down its neutral answer. Counted, a
  * CFObject subclass, counts live instances so a test can see exactly when the last release
@@ -42,6 +43,23 @@
 CFStringRef Make(const std::u16string& units) {
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
                                         static_cast<CFIndex>(units.size()));
+}
+
+// Copies all bytes of a data object into a std::string, zero bytes included.
+std::string BytesOf(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// Files one entry under key, with the key itself as the value, and looks it up with probe. Equal
+// objects must serve as the same dictionary key.
+bool FindsUnder(CFTypeRef key, CFTypeRef probe) {
+    const void* entry[] = {key};
+    CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, entry, entry, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks);
+    bool found = CFDictionaryGetValue(dictionary, probe) == key;
+    CFRelease(dictionary);
+    return found;
 }
 
 // Constructor and destructor move one counter shared by all instances, so a test sees destruction
@@ -108,6 +126,8 @@
     EXPECT_TRUE(CFEqual(a, a));
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
+    EXPECT_TRUE(FindsUnder(a, b));
+    EXPECT_FALSE(FindsUnder(a, c));
     EXPECT_FALSE(CFEqual(a, c));
     // A string and a data object built from the same three bytes are not equal, because their
     // types differ.
@@ -117,10 +137,13 @@
     EXPECT_TRUE(CFEqual(nullptr, nullptr));
     EXPECT_TRUE(CFEqual(data, same));
     EXPECT_EQ(CFHash(data), CFHash(same));
-    // A set of the five type IDs keeps five members only if all five IDs differ.
-    std::set<CFTypeID> types = {CFStringGetTypeID(), CFDataGetTypeID(), CFURLGetTypeID(), CFWriteStreamGetTypeID(),
-                                CFUUIDGetTypeID()};
-    EXPECT_EQ(types.size(), 5UL);
+    EXPECT_TRUE(FindsUnder(data, same));
+    EXPECT_FALSE(FindsUnder(a, data));
+    // A set of the nine type IDs keeps nine members only if all nine IDs differ.
+    std::set<CFTypeID> types = {CFStringGetTypeID(),     CFDataGetTypeID(),        CFArrayGetTypeID(),
+                                CFDictionaryGetTypeID(), CFNumberGetTypeID(),      CFBooleanGetTypeID(),
+                                CFURLGetTypeID(),        CFWriteStreamGetTypeID(), CFUUIDGetTypeID()};
+    EXPECT_EQ(types.size(), 9UL);
     EXPECT_EQ(CFGetTypeID(a), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
     // Releases each of the five objects created above exactly once.
@@ -338,6 +361,8 @@
     CFDataGetBytes(data, CFRangeMake(7, 2), out);
     CFDataGetBytes(data, CFRangeMake(0, -2), out);
     EXPECT_EQ(memcmp(out, "ef~", 3), 0);
+    // Fixed data lends no pointer for writing.
+    EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(data)), nullptr);
     CFDataRef copy = CFDataCreateCopy(nullptr, data);
     EXPECT_TRUE(CFEqual(copy, data));
     CFRelease(copy);
@@ -348,6 +373,117 @@
     EXPECT_EQ(CFDataCreate(nullptr, B("a"), -1), nullptr);
     EXPECT_EQ(CFDataGetLength(nullptr), 0);
     EXPECT_EQ(CFDataGetBytePtr(nullptr), nullptr);
+}
+
+TEST(CFData, Mutable_Changes_KeepLimitAndZeroFill) {
+    // At most 4 bytes are allowed. With 3 held, 2 more do not fit and neither is taken, while a
+    // single one still is.
+    CFMutableDataRef limited = CFDataCreateMutable(nullptr, 4);
+    EXPECT_EQ(CFDataGetLength(limited), 0);
+    CFDataAppendBytes(limited, B("abc"), 3);
+    CFDataAppendBytes(limited, B("de"), 2);
+    EXPECT_EQ(BytesOf(limited), "abc");
+    CFDataAppendBytes(limited, B("d"), 1);
+    EXPECT_EQ(BytesOf(limited), "abcd");
+    CFRelease(limited);
+    // A limit of 0 allows any length. Bytes gained by growing are 0, even where 'c' stood before
+    // the data was cut to 2 bytes.
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    CFDataAppendBytes(data, B("abc"), 3);
+    CFDataSetLength(data, 2);
+    EXPECT_EQ(BytesOf(data), "ab");
+    CFDataSetLength(data, 4);
+    EXPECT_EQ(BytesOf(data), std::string("ab\0\0", 4));
+    // The lent pointer writes into the object itself.
+    CFDataGetMutableBytePtr(data)[0] = 'x';
+    EXPECT_EQ(BytesOf(data), std::string("xb\0\0", 4));
+    CFRelease(data);
+}
+
+// Collections ------------------------------------------------------------------------------------------------------
+
+TEST(CFArray, Create_ObjectsOrPointers_RetainsOnlyObjects) {
+    // Null callbacks store bare pointers and leave the count at 1. The type callbacks make each of
+    // the two slots hold a reference, so the count becomes 3.
+    auto object = new Counted;
+    const void* values[] = {object, object};
+    CFArrayRef bare = CFArrayCreate(nullptr, values, 2, nullptr);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFGetRetainCount(object), 3);
+    CFRelease(bare);
+    EXPECT_EQ(CFGetRetainCount(object), 3);
+    // With the test's own reference gone, the array alone keeps the object alive.
+    CFRelease(object);
+    EXPECT_EQ(Counted::living, 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), object);
+    CFRelease(array);
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(CFArray, Mutable_Append_KeepsOrder) {
+    CFStringRef a = Make(u"a"), b = Make(u"b");
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFStringRef each : {b, a, b}) CFArrayAppendValue(array, each);
+    EXPECT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), b);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), a);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), b);
+    // Indexes outside 0..2 give null, and a null array counts as empty.
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
+    EXPECT_EQ(CFArrayGetCount(nullptr), 0);
+    for (CFTypeRef each : {CFTypeRef(array), CFTypeRef(a), CFTypeRef(b)}) CFRelease(each);
+}
+
+TEST(CFDictionary, Create_EqualKeys_FirstStays) {
+    // key and same are two objects with equal units. Compared as objects they are one key, whose
+    // first value stays. Compared as bare pointers they are two keys with a value each.
+    CFStringRef key = Make(u"key"), same = Make(u"key"), one = Make(u"1"), two = Make(u"2");
+    const void *keys[] = {key, same}, *values[] = {one, two};
+    CFDictionaryRef objects = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef pointers = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFDictionaryGetCount(objects), 1);
+    EXPECT_EQ(CFDictionaryGetValue(objects, same), one);
+    EXPECT_EQ(CFDictionaryGetCount(pointers), 2);
+    EXPECT_EQ(CFDictionaryGetValue(pointers, same), two);
+    // A stored key is present and hands out its value, while a missing key answers false and null.
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(objects, key, &found));
+    EXPECT_EQ(found, one);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(objects, one, &found));
+    EXPECT_FALSE(CFDictionaryContainsKey(objects, one));
+    EXPECT_EQ(CFDictionaryGetValue(objects, one), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(nullptr), 0);
+    for (CFTypeRef each : {CFTypeRef(objects), CFTypeRef(pointers), CFTypeRef(key), CFTypeRef(same), CFTypeRef(one),
+                           CFTypeRef(two)})
+        CFRelease(each);
+}
+
+TEST(CFDictionary, Mutable_SetAndRemove_ReleaseOldValues) {
+    CFStringRef key = Make(u"key");
+    auto first = new Counted, second = new Counted;
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, key, first);
+    // Replacing the value in the original afterwards must not reach the copy.
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
+    CFDictionarySetValue(dictionary, key, second);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), second);
+    EXPECT_EQ(CFDictionaryGetValue(copy, key), first);
+    // From here on only the dictionaries hold the values: first in the copy, second in the
+    // original.
+    CFRelease(first);
+    CFRelease(second);
+    EXPECT_EQ(Counted::living, 2);
+    CFRelease(copy);
+    EXPECT_EQ(Counted::living, 1);
+    CFDictionaryRemoveValue(dictionary, key);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_EQ(Counted::living, 0);
+    CFRelease(dictionary);
+    CFRelease(key);
 }
 
 // File URLs --------------------------------------------------------------------------------------------------------
@@ -398,6 +534,7 @@
             nullptr, reinterpret_cast<const UInt8*>(row.posix), static_cast<CFIndex>(strlen(row.posix)), row.directory);
         EXPECT_TRUE(CFEqual(url, again));
         EXPECT_EQ(CFHash(url), CFHash(again));
+        EXPECT_TRUE(FindsUnder(url, again));
         CFRelease(again);
         CFRelease(url);
     }
@@ -507,9 +644,44 @@
     EXPECT_EQ(UnitsOf(text), u"00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_TRUE(CFEqual(uuid, same));
     EXPECT_EQ(CFHash(uuid), CFHash(same));
+    EXPECT_TRUE(FindsUnder(uuid, same));
     // Byte 15 is 15*17 = 255, while null gives all-zero bytes.
     EXPECT_EQ(CFUUIDGetUUIDBytes(uuid).byte[15], 255);
     EXPECT_EQ(CFUUIDGetUUIDBytes(nullptr).byte[15], 0);
     EXPECT_EQ(CFUUIDCreateString(nullptr, nullptr), nullptr);
     for (CFTypeRef each : {CFTypeRef(uuid), CFTypeRef(same), CFTypeRef(text)}) CFRelease(each);
 }
+
+// Numbers ----------------------------------------------------------------------------------------------------------
+
+TEST(CFNumber, GetValue_NarrowType_GivesNearest) {
+    // Each number is stored with 64 bits and read with 8, which hold -128..127. A number outside
+    // gives the nearer end and the answer that it is not the same. Read with 64 bits, each comes
+    // back exactly.
+    static const struct {
+        int64_t stored;
+        int nearest;
+        bool same;
+    } rows[] = {{100, 100, true},   {127, 127, true},    {128, 127, false},
+                {-128, -128, true}, {-129, -128, false}, {INT64_MAX, 127, false}};
+    for (const auto& row : rows) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &row.stored);
+        int8_t narrow = 0;
+        EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt8Type, &narrow), row.same) << row.stored;
+        EXPECT_EQ(narrow, row.nearest) << row.stored;
+        int64_t wide = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &wide)) << row.stored;
+        EXPECT_EQ(wide, row.stored);
+        CFRelease(number);
+    }
+    // An unknown type and a null value are refused.
+    EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &rows[0].stored), nullptr);
+    EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt64Type, nullptr), nullptr);
+}
+
+TEST(CFBoolean, GetValue_NullIsFalse) {
+    EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+    EXPECT_FALSE(CFBooleanGetValue(nullptr));
+    EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+}
